The differential test checks the row count only for the engine with text ranks, and captions and record-count text only for the one without. Both should be held to the reference in all of these as well as the cells, so that surplus or missing rows fail cleanly in either engine.

For each sort column and direction, the test takes two results, `got` and `gotRanked`, and compares them with `expected`. The checks are split unevenly between the two. Captions and `RecordCountText()` are asserted on `got`, while `Size()` is asserted on `gotRanked`. Only the cells are compared for both, in a loop that runs over `expected.rows.size()`. The size assertion therefore guards that loop for `gotRanked` but not for `got`.

Suppose `expected` has 5 rows. If `got` has 6 and its first 5 are right, the cell loop passes and never looks at the sixth; only the record-count text might reveal it, and only if that text follows the number of rows. If `got` has 4, the loop calls `got.Cells(4)`, which is one past its last row. `ViewRows::At` indexes its vector without a bounds check and `Cells` probably does the same, so the test would then read invalid memory instead of reporting a mismatch. With the size asserted first, both cases stop with 6 against 5 or 4 against 5. In the same way, a wrong caption in `gotRanked` passes today and fails afterwards.

I could add the three missing assertions in place, but the uneven split comes from writing the checks for two objects side by side. One helper that takes a `ViewRows`, the expected result and the `where` text applies the same list of checks to both, with the size before the cells. A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on through the remaining combinations after the first mismatch.

The program's code needs no change, and no existing check is lost. Text ranks exist to speed up the sorting of text columns, so they should not affect captions, record count or number of rows, and I expect the added checks to hold. One visible difference is the failure message for the second engine: "ranked" now comes before the row number, and it also appears when the size, captions or record count differ. The `compared` counter still advances once per combination that has rows.

@@ -63,6 +63,16 @@
     platform::SystemTime from, to;
 };
 
+// Holds one refresh to everything the reference gives for it. The size comes
+// before the cells: rows past the end of `got` must not be asked for.
+void AssertSameRows(const ViewRows& got, const reference::Result& expected, const std::string& where) {
+    ASSERT_EQ(got.Captions(), expected.captions) << where;
+    ASSERT_EQ(got.RecordCountText(), expected.recordCount) << where;
+    ASSERT_EQ(got.Size(), expected.rows.size()) << where;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r)
+        ASSERT_EQ(got.Cells(r), expected.rows[r]) << where << " row " << r;
+}
+
 class Differential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Differential, EngineMatchesPlainImplementation) {
@@ -126,14 +136,8 @@
                                                           std::to_string(item) + " filter '" + filter + "' sel " +
                                                           std::to_string(sel) + " sort " + std::to_string(column) +
                                                           (descending ? " desc" : " asc");
-                                ASSERT_EQ(got.Captions(), expected.captions) << where;
-                                ASSERT_EQ(got.RecordCountText(), expected.recordCount) << where;
-                                ASSERT_EQ(gotRanked.Size(), expected.rows.size()) << where;
-                                for (std::size_t r = 0; r < expected.rows.size(); ++r) {
-                                    ASSERT_EQ(got.Cells(r), expected.rows[r]) << where << " row " << r;
-                                    ASSERT_EQ(gotRanked.Cells(r), expected.rows[r])
-                                        << where << " row " << r << " ranked";
-                                }
+                                ASSERT_NO_FATAL_FAILURE(AssertSameRows(got, expected, where));
+                                ASSERT_NO_FATAL_FAILURE(AssertSameRows(gotRanked, expected, where + " ranked"));
                                 compared += expected.rows.empty() ? 0 : 1;
                             }
                         }
